`RigTile::paintContent()` is harder to read and change than it should be. The name and the note each spell out the same font, pen and centred text box steps, and the card colour comes from a lambda called inside a conditional expression. Simplify this painting code so that a change to how a tile's text is set happens once. Tiles must look exactly as they do now, hovered or not.

`RigTile::paintContent()` draws two lines of text under the picture, and it writes the same recipe out twice. Each time it sets a font, sets a pen, builds a rectangle inset by `textInset` with the height of that font, and calls `drawText` with `Qt::AlignHCenter | Qt::AlignVCenter`. The second rectangle takes its width from the first and its top from `text.bottom()`, so the two blocks are also tied together through a local rectangle. Anyone who changes the inset handling or the alignment has to find both copies and keep them in step.

The card fill has a different problem. The second argument of `fillPath` is a conditional whose unhovered branch is a lambda called on the spot, only because a copy of `Palette::ink()` needs its alpha set. The rule is simple, and the comment above states it well, but the expression hides it. A local `QColor` that starts as the panel colour and becomes ink at 0.6 alpha when the tile is not hovered says the same thing in plain statements. It has to remain a copy, because the palette hands out shared constant references.

For the text I want one function, `drawTextLine`, next to `lineHeight` in the unnamed namespace. It takes the text, font, colour, top edge and card width, and it returns the bottom edge of the line it draws. Returning the bottom lets the note be placed at `nameBottom + nameToNote` without measuring the name font a second time. A private member would also work, but it would need a declaration in the class, and the drawing uses no tile state beyond what can be passed in. A lambda inside `paintContent()` would remove the repetition too, but it would leave the function just as long. I avoid the name `drawLine` because `QPainter` already uses it for strokes.

Suppose `nameTop` is 134 and the name font measures 18 high. Today the name's rectangle ends at 152 and the note starts at 152 plus `nameToNote`; with the helper, the returned bottom is 152 and the note starts at the same place. On a card 180 wide, both rectangles are 180 minus twice `textInset` wide, before and after. Hovered, the card is filled with `Palette::panel()` and the name is lime; otherwise the fill is ink at 0.6 alpha and the name is chalk. The note is grey in both states.

The painter calls keep their order and arguments, so I expect identical pixels. The guide and a snapshot scene both build the picker through its constructor, which this work does not touch. A useful test renders one tile hovered and one not, and compares each with an image of the current output. That would pin down the card's translucency, the name's colour and the position of both text lines.

@@ -41,6 +41,17 @@
     return QFontMetricsF(Fonts::font(spec)).height();
 }
 
+// Draws one line of text centred across a card `cardWidth` wide, with the line's top edge at `top`.
+// Returns the line's bottom edge, so that what follows can be placed below it.
+double drawTextLine(QPainter& painter, const std::string& text, const FontSpec& spec, const QColor& colour,
+                    double top, double cardWidth) {
+    const QRectF line(textInset, top, cardWidth - 2 * textInset, lineHeight(spec));
+    painter.setFont(Fonts::font(spec));
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(text));
+    return line.bottom();
+}
+
 } // namespace
 
 RigTile::RigTile(const Rig& rig, std::function<void(const Rig&)> pick, QWidget* parent)
@@ -73,12 +84,12 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius, cornerRadius);
     // Hovered, the card is the panel colour; otherwise it is ink at 60% opacity.
-    painter.fillPath(
-        card, hovered_ ? Palette::panel() : [] {
-            QColor ink = Palette::ink();
-            ink.setAlphaF(0.6f);
-            return ink;
-        }());
+    QColor cardColour = Palette::panel();
+    if (!hovered_) {
+        cardColour = Palette::ink();
+        cardColour.setAlphaF(0.6f);
+    }
+    painter.fillPath(card, cardColour);
 
     const QRectF picture(pictureInset, padTop, size.width() - 2 * pictureInset, pictureHeight);
     // save() and restore() undo the translation, so the text below is placed in card coordinates.
@@ -88,15 +99,11 @@
     painter.restore();
 
     const double nameTop = picture.bottom() + pictureToText;
-    const QRectF text(textInset, nameTop, size.width() - 2 * textInset, lineHeight(nameFont));
-    painter.setFont(Fonts::font(nameFont));
-    painter.setPen(hovered_ ? Palette::lime() : Palette::chalk());
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(rig_.shortName));
-    painter.setFont(Fonts::font(TextStyles::caption));
-    painter.setPen(Palette::grey());
-    painter.drawText(
-        QRectF(textInset, text.bottom() + nameToNote, text.width(), lineHeight(TextStyles::caption)),
-        Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(rig_.note));
+    const QColor& nameColour = hovered_ ? Palette::lime() : Palette::chalk();
+    const double nameBottom =
+        drawTextLine(painter, rig_.shortName, nameFont, nameColour, nameTop, size.width());
+    drawTextLine(painter, rig_.note, TextStyles::caption, Palette::grey(), nameBottom + nameToNote,
+                 size.width());
 }
 
 void RigTile::enterEvent(QEnterEvent* event) {
